When `XOLMath::SmoothDamp` is given a value that it cannot work with, nothing says so. A NaN in `current` makes the scalar overload jump straight to the target, and a NaN `deltaTime` looks like a paused frame. Whoever investigates a camera or follower that jumps or freezes gets no hint of which input was wrong.

Both overloads should report such calls on standard error, naming the first offending argument and showing the values passed. A fault that recurs every frame must not flood the output. Results and velocities must stay as they are today.

`SmoothDamp` carries state: the caller passes the last position and velocity back in on every frame. One bad number can therefore enter once and show its effect somewhere else, on a later frame. Today the function has no diagnostics, and its comparisons happen to hide some of the faults, so the symptom seldom points at the cause.

The scalar overload shows this best. It decides whether it has passed the target by comparing `target - current > 0.0f` with `output > target`. If `current` is NaN, `output` is NaN too and both comparisons are false. The two sides are then equal, `passed` is true, and the function returns `target` and sets the velocity to zero. A corrupted position thus looks like a normal arrival, only a sudden one.

The other arguments have similar problems. The guard `!(deltaTime > 0.0f)` is also true for NaN, so a broken clock returns `current` just as a paused frame does. The lower bound on `smoothTime` does not stop a NaN either, because `Max` returns its second argument when the comparison fails, and here that is `smoothTime` itself. `omega` then becomes NaN.

I want to report these calls without repairing them. Substituting a safe value would change what callers get and would hide the fault further. An assertion would stop a game over something that it survives today. So the check runs first in each overload, only reads its arguments, and lets the step continue as before. It comes ahead of the `deltaTime` guard, because otherwise a NaN `deltaTime`, or a bad position during a pause, would go unreported. The headers used here are about maths and offer no logging call, so I write to standard error with the standard library. Whether every platform collects that stream still has to be checked.

What counts as faulty needs care, because some odd values are legitimate. The declared contract allows a `maxSpeed` of `Infinity` for no limit, and a `deltaTime` of 0 or less changes nothing, so neither may be reported. I treat as faulty a non-finite `current`, `target` or `currentVelocity`, a NaN `smoothTime`, a `maxSpeed` that is negative or NaN, and a `deltaTime` that is NaN or positive infinity. A `smoothTime` that is merely too small stays silent, since it is raised to the minimum by design. The scroller code divides by its damp time to get `maxSpeed`, so zero over zero there would produce a report. That is useful to know, and its result does not change.

Volume is the other concern. These functions run every frame, and a bad value can come back each time. Reporting only once would not show whether the fault persists, while a fixed quota would go quiet for good. I count the faulty calls and write a line for the 1st, 2nd, 4th, 8th and so on, with the count in the text. The output then grows only logarithmically. The count is atomic, in case followers are updated from several threads, and each overload has its own, so a broken camera does not use up the reports of a scalar follower. Two different faults within one overload still share a count, so the second may wait for the next power of two. I accept that for the simplicity.

Take `current` NaN, `target` 10, velocity 0, `smoothTime` 0.3, `maxSpeed` `Infinity` and `deltaTime` 0.02. Today the scalar overload returns 10 with zero velocity and says nothing. With the check it returns the same, but the first such call also writes that `current` is bad, followed by the values passed.

Now take `current` 0, `target` 10 and a NaN velocity, with the other values unchanged. `target - current > 0.0f` is true and `output > target` is false, so `passed` is false and the function returns NaN with a NaN velocity. If the caller feeds both back in, the next call lands on 10. Today that is a silent glitch of one frame. With the check, the first report names `currentVelocity` and the second names `current`, because arguments are examined in order and the first bad one is named. The sequence leads back to the origin of the fault.

Tests should capture standard error and pin down the named argument for each kind of fault in both overloads. They should also pin that an infinite `maxSpeed` and a zero or negative `deltaTime` write nothing, and that the returned value and velocity match today's. The counts last for the whole process, so a test cannot assume that its own faulty call is the first. It should make a run of calls long enough to reach a power of two, or run in a separate process.

@@ -3,6 +3,10 @@
 #include "core/XOLBounds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 namespace XOL::Math {
 namespace {
@@ -19,6 +23,55 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(engine::Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+std::string ToText(float value) { return std::to_string(value); }
+std::string ToText(engine::Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+/// The name of the first SmoothDamp argument that gives no meaningful step, or nullptr when all are usable.
+/// A maxSpeed of Infinity (no limit) and a deltaTime of 0 or less (no step) are usable.
+template <typename T>
+const char* FaultyArgument(const T& current, const T& target, const T& currentVelocity, float smoothTime,
+                           float maxSpeed, float deltaTime) {
+    if (!IsFinite(current)) {
+        return "current";
+    }
+    if (!IsFinite(target)) {
+        return "target";
+    }
+    if (!IsFinite(currentVelocity)) {
+        return "currentVelocity";
+    }
+    if (std::isnan(smoothTime)) {
+        return "smoothTime";
+    }
+    if (!(maxSpeed >= 0.0f)) {
+        return "maxSpeed";  // negative or NaN
+    }
+    return deltaTime < XOLMath::Infinity ? nullptr : "deltaTime";
+}
+
+/// Reports a SmoothDamp call with a faulty argument on standard error; it changes nothing about the step.
+/// A bad value tends to come back every frame, so only the 1st, 2nd, 4th, 8th... faulty call is written.
+template <typename T>
+void CheckArguments(const T& current, const T& target, const T& currentVelocity, float smoothTime, float maxSpeed,
+                    float deltaTime) {
+    const char* faulty = FaultyArgument(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    if (faulty == nullptr) {
+        return;
+    }
+    static std::atomic<unsigned> faultyCalls{0};  // one count for each overload of SmoothDamp
+    const unsigned call = faultyCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(call)) {
+        std::fprintf(stderr,
+                     "XOLMath::SmoothDamp: bad %s (faulty call %u): current %s, target %s, velocity %s, "
+                     "smoothTime %g, maxSpeed %g, deltaTime %g\n",
+                     faulty, call, ToText(current).c_str(), ToText(target).c_str(), ToText(currentVelocity).c_str(),
+                     smoothTime, maxSpeed, deltaTime);
+    }
+}
+
 }  // namespace
 
 XOLMath::ClipStatus XOLMath::GetClipStatus(const XOLBounds& a, const XOLBounds& b) {
@@ -30,6 +83,7 @@
 
 float XOLMath::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                           float deltaTime) {
+    CheckArguments(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
     if (!(deltaTime > 0.0f)) {
         return current;  // no time passed; also keeps the velocity finite (it is divided by nothing)
     }
@@ -43,6 +97,7 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = goal + (change + temp) * decay;
+    // A NaN in current fails both comparisons and so counts as passed; CheckArguments has counted that call.
     const bool passed = (target - current > 0.0f) == (output > target);
     if (passed || Abs(output - target) <= kArrival * Max(1.0f, Abs(target))) {
         output = target;  // stop on it rather than pass it or creep on
@@ -54,6 +109,7 @@
 engine::Vector3 XOLMath::SmoothDamp(engine::Vector3 current, engine::Vector3 target,
                                     engine::Vector3& currentVelocity, float smoothTime, float maxSpeed,
                                     float deltaTime) {
+    CheckArguments(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
     if (!(deltaTime > 0.0f)) {
         return current;
     }
